When the accessible-names test fails, its output is often too thin to act on. A control without an object name appears only as a window class and a widget class, and nothing says whether it lacks an accessible interface or only a name. Failed set-up steps and a wrong sequence of command dialogs give no cause. If the engineering panel is not found, its walk is skipped silently. Make these failures say which control is meant, where it lies and what went wrong, and make a missing engineering panel fail the test. The rule for which controls need a name stays as it is.

The last step of Unnamed treats two different faults as one. A widget is listed when queryAccessibleInterface returns null, or when the interface exists but its trimmed name is empty. Both give the same text: the class of the root, the object name and the class of the widget. The first fault means that Qt has no accessible object for the widget, while the second usually needs only a name to be set, so whoever reads the failure should know which one it is.

The object name is also the only thing that tells two widgets of one class apart, and a widget that nobody gave an accessible name may well lack an object name too. Take a QPushButton without either in TSetting. Today it is reported as "TSetting  (QPushButton)", with two spaces where the object name would stand. If the dialog has several buttons, that line does not lead to the right one. If this button lies at 20,40 and measures 80 by 24, the new line reads "TSetting: QPushButton without object name at 20,40 sized 80 x 24 has an empty accessible name".

I put the description into a small helper, Describe, so that the loop in Unnamed keeps to deciding what counts as unnamed. The position is relative to the root, because that is what one compares with the window on screen; mapTo works for every descendant and also for the root itself, which gives 0,0. For a SkinPicture I add pictureName when it is not empty, since the bitmap name identifies a picture better than its rectangle does. A picture that shows only a surface has no such name, and then that part is left out. The condition for being listed is the old one turned round into an early continue, so the same widgets are reported as before.

The set-up assertions have a similar weakness. When the wait for a non-zero deviceId runs out after 8000 ms, the output shows only the expression. The job board and the link already hold the useful facts: DevicePresence is 149 when a recorder is attached and 150 when it is detached, and failure holds the reason for the last failed job. I print both as integers, because one is a std::uint8_t, which would otherwise be streamed as a character, and the other is a scoped enum without a stream operator. The start of the demo service and the click on the first recording each get a short message, the latter with the data folder in which the recording should be.

The engineering panel is the one place where the test can pass without doing its job. The loop over topLevelWidgets walks a widget only when its objectName is "EngineeringPanel". If the panel were renamed, or no longer became a window of its own, nothing would match and no failure would follow. I count the matches and expect at least one. ShowEngineeringControls is declared as putting the service controls in a tool window, so the panel should be among the top-level widgets, and its name is the one the loop already relies on. I use EXPECT_GT and not an exact count, because the point is that the walk happens, and I keep it non-fatal so that the dialogs are still checked in the same run.

For the sequence of dialogs, the comparison of walked with the six class names already shows which dialog is missing, but not why. The fixture answers every message box with OK and keeps its text in shown. If the recorder's information cannot be read, DownloadClick probably ends in such a box instead of TDownload, and the explanation then sits unread in shown. Adding those texts to the expectation brings the program's own words into the failure. When no box was answered, the list after the colon is simply empty.

I considered one SCOPED_TRACE around the whole test, but it would attach the same general text to every failure and still not identify a widget. Separate messages at each check stay closer to the cause. They are evaluated only when the check fails, so a passing run does no extra work for them.

No existing check is loosened: the expected dialog sequence, the wait limit and the conditions in Unnamed stay as they are. What the test newly pins down is that the engineering panel really is walked. The descriptions need no test of their own, since they appear only in the output of a failing one.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// The controls below `root` that a user meets and that have no accessible name.
+// Says which widget of `root` is meant, so that one without an object name can be found too:
+// its class, its object name, the picture it shows and where it lies in `root`.
+QString Describe(const QWidget& w, const QWidget& root)
+{
+    QString text = w.metaObject()->className();
+    text += w.objectName().isEmpty() ? QString(" without object name") : QString(" \"%1\"").arg(w.objectName());
+    auto* picture = qobject_cast<const SkinPicture*>(&w);
+    if (picture && !picture->pictureName().isEmpty()) text += QString(" showing \"%1\"").arg(picture->pictureName());
+    const QPoint at = w.mapTo(&root, QPoint(0, 0));
+    text += QString(" at %1,%2 sized %3 x %4").arg(at.x()).arg(at.y()).arg(w.width()).arg(w.height());
+    return text;
+}
+
+// The controls below `root` that a user meets and that have no accessible name,
+// each with what is missing: the name alone or the whole accessible interface.
 QStringList Unnamed(QWidget& root)
 {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -33,9 +47,9 @@
         const bool focusable = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
         if (!meaningfulPicture && !focusable) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 %2 (%3)").arg(root.metaObject()->className(), w->objectName(),
-                                                 w->metaObject()->className());
+        if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
+        const QString missing = a ? "has an empty accessible name" : "has no accessible interface";
+        unnamed << QString("%1: %2 %3").arg(root.metaObject()->className(), Describe(*w, root), missing);
     }
     return unnamed;
 }
@@ -48,14 +62,23 @@
     DeviceServices device(true);
     device.ResetForStartup();
     auto w = open(&device);
-    ASSERT_TRUE(w->uploadController()->startDemoService());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.board().infoBlock.deviceId != 0; }, 8000));
+    ASSERT_TRUE(w->uploadController()->startDemoService()) << "the stand-in upload service did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.board().infoBlock.deviceId != 0; }, 8000))
+        << "no information block from the simulated recorder; DevicePresence "
+        << static_cast<int>(device.link().state().DevicePresence) << " (149 attached, 150 detached), last job failure "
+        << static_cast<int>(device.board().failure);
     w->ShowEngineeringControls();
-    ASSERT_TRUE(ClickFirstRecording(*w->DataList));
+    ASSERT_TRUE(ClickFirstRecording(*w->DataList))
+        << "the data list shows no recording from " << state.paths.dataFolder.toStdString();
 
     QStringList unnamed = Unnamed(*w);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "EngineeringPanel") unnamed += Unnamed(*top);
+    int panelsWalked = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != "EngineeringPanel") continue;
+        unnamed += Unnamed(*top);
+        ++panelsWalked;
+    }
+    EXPECT_GT(panelsWalked, 0) << "no window named EngineeringPanel: the engineering controls were not checked";
 
     // Each command's dialog is walked while it is open, then closed.
     QStringList walked;
@@ -77,7 +100,9 @@
     w->AccountClick();
     w->UpgradeBtnClick();
     look.stop();
-    EXPECT_EQ(walked.join(' ').toStdString(), "TDownload TSetting TAbout TUpload TIdPwd TUpgrade");
+    // A command that could not open its dialog says why in a message box.
+    EXPECT_EQ(walked.join(' ').toStdString(), "TDownload TSetting TAbout TUpload TIdPwd TUpgrade")
+        << "message boxes answered so far: " << shown.join(" | ").toStdString();
 
     TWelcome welcome;
     TSelectPath selectPath;
